Most of the bench suite's unmeasured work is setup that repeats for no gain. Each run of a benchmark that needs a program directory writes a new one, with its holiday list and notes, and deletes it afterwards. The redraw baseline also opens and draws a whole main window on every run, only to learn its size. Please make this setup cheap when runs follow one another. What is timed must not change, each run must still start from the same files, also when midnight passes, and the temporary directory must be gone when the suite ends.

The cost I want to remove sits outside the timed loops. The `ProgramDir` constructor makes a directory with `mkdtemp`, and its class comment says what goes into it: a short holiday list, today's note and a few more notes. The destructor then deletes all of it with `remove_all`. A local `ProgramDir dir;` in a benchmark body therefore pays for the full set of files each time the body is entered.

The body is entered often. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and again for each repetition. `DaySchedule::Save` replaces its file as a whole, probably through the atomic write that flushes to disk, so every note costs far more than a plain write. The files are the same each time on a given day, so nearly all of this work is redundant.

`BM_RedrawBaseline` has a second cost of the same kind. It opens a main window and calls `RenderWindow` before its loop, but it only keeps `width` and `height` from the image. The timed part fills a `CImageContext` of that size and never touches the window. At a fixed scale and with the same starting files, the size should come out the same on every call.

I keep one directory for the whole process. The class that owns the files becomes `ProgramFiles`, and `ProgramDir` turns into a small object that hands out the shared instance. Its interface keeps `Ok`, `Dir` and `DataDir`, so a benchmark that declares `ProgramDir dir;` needs no change. The alternative is to build the directory in `main` and pass a pointer around. That would touch every benchmark that uses the directory and would also create the files for a run whose filter selects only benchmarks that need none. Creating them on first use avoids both.

Sharing is only correct if a later run cannot see what an earlier one left behind. Two kinds of leftovers matter. A note-saving benchmark can leave today's note with another colour or altered bytes, and a main window that closes probably writes its settings beside the program. A settings file from a window at one scale must not become the starting point of the next window. `Restore` therefore removes every entry of the directory except `holiday.csv` and `data`, and then saves today's note again from `m_todaysNote`. The name `data` is the data directory's documented place below the program directory.

Two consecutive runs on the same day show the difference. Under the present lines, the second run makes another directory, writes the holiday list and all the notes, and deletes everything at the end. Under the new lines, the second run finds `s_files` set, lists one small directory, deletes any stray entry and performs one `Save`. If the first run left a settings file there, that file is gone before the second run opens its window, just as if the directory were new.

The date needs care, because a shared directory can outlive the day it was made for. Suppose it is made on 31 March and the next run starts on 1 April. `GetLocalNow` then gives month 4 and day 1, while `m_todaysNote` holds month 3 and day 31, so `Restore` returns false. The constructor of `ProgramDir` drops the old files and builds a new set with the right notes. Rewriting only the new day's note would be cheaper, but it would leave the other notes in the wrong month, and this case is too rare to optimise.

The order of that replacement matters. Assigning a new `ProgramFiles` directly over the old one would construct the new one first and destroy the old one second. The old destructor calls `OverrideProgramPath("")`, which would cancel the path that the new object has just set, and the benchmarks would then work beside the real program. So I call `reset` first and construct afterwards, and a comment there gives the reason.

Failures stay local to a run. `Restore` returns false when `Ok()` is false, when an entry cannot be removed, when the listing fails or when the note cannot be saved. In each case the next step is a fresh attempt, as it is today. I check the error code directly after `remove_all` inside the loop, because `increment` takes the same variable and would clear it before the loop condition reads it.

For the baseline, I keep the sizes in a function-local map keyed by `state.range(0)`. With the argument 10, the present lines open and render a window on every call. Under the new lines the first call does so and stores the size, and later calls with 10 go straight to the loop. The argument 20 has its own entry. An entry is filled only after a successful render, so a failed window still reports `no main window` and the next call tries again. `dir` and `window` now live in the same inner block, and `window` is declared second, so it still closes before the loop starts.

I leave the window itself unshared. Keeping one open across runs would save more, but its marquee position and processor meter would carry over from one run to the next, and a fresh window per repetition is part of what makes the repetitions independent. The timed loop of the baseline and its two counters also stay as they are. The directory now lives until the benchmarks have finished, so `main` calls `ProgramDir::RemoveFiles` right after `RunSpecifiedBenchmarks` instead of relying on static destruction.

A check should pin down the state at the start of a run: after a stray file is placed beside `holiday.csv` and today's note is overwritten, constructing another `ProgramDir` leaves only the original entries and the original note. With `SetClockSource` moved to the next day, it should give a different directory whose note for the new day exists. After the suite ends, no `tessaly-suite-` directory of that process should remain. One thing still has to be checked: whether the program keeps settings in memory by file path, because a fresh directory name would hide that today.

@@ -36,10 +36,10 @@
 constexpr std::uintptr_t kCpuTimerId = 2;
 constexpr std::uintptr_t kUnusedTimerId = 77;
 
-// A program directory of its own: a short holiday list, today's note and a few more notes.
-class ProgramDir {
+// The files of a program directory: a short holiday list, today's note and a few more notes.
+class ProgramFiles {
 public:
-    ProgramDir()
+    ProgramFiles()
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tessaly-suite-XXXXXX";
@@ -62,15 +62,37 @@
         }
         note.SetDate(year, month, day);
         note.Save(m_dataDir);
-    }
-    ~ProgramDir()
+        m_todaysNote = note;
+    }
+    ~ProgramFiles()
     {
         OverrideProgramPath("");
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
-    ProgramDir(const ProgramDir&) = delete;
-    ProgramDir& operator=(const ProgramDir&) = delete;
+    ProgramFiles(const ProgramFiles&) = delete;
+    ProgramFiles& operator=(const ProgramFiles&) = delete;
+
+    // Puts the directory back as the constructor left it: whatever closed windows wrote beside the
+    // program goes, and today's note gets its first content again. False when that fails or the
+    // day has changed since; the directory is of no use then.
+    bool Restore()
+    {
+        int year = 0, month = 0, day = 0;
+        GetLocalNow(&year, &month, &day);
+        if (!Ok() || year != m_todaysNote.year || month != m_todaysNote.month || day != m_todaysNote.day)
+            return false;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(m_dir, error), end; !error && it != end; it.increment(error)) {
+            const std::filesystem::path name = it->path().filename();
+            if (name == "holiday.csv" || name == "data")
+                continue;
+            std::filesystem::remove_all(it->path(), error);
+            if (error)
+                return false;
+        }
+        return !error && m_todaysNote.Save(m_dataDir);
+    }
 
     bool Ok() const { return !m_dir.empty() && !m_dataDir.empty(); }
     const std::string& Dir() const { return m_dir; }
@@ -79,6 +101,33 @@
 private:
     std::string m_dir;
     std::string m_dataDir;
+    DaySchedule m_todaysNote;
+};
+
+// The program directory as one run of a benchmark sees it. The library enters a benchmark many
+// times, so the files are made once, by the first run that needs them, and only restored for the
+// later ones.
+class ProgramDir {
+public:
+    ProgramDir()
+    {
+        if (s_files && !s_files->Restore())
+            s_files.reset();  // before new ones are made: the destructor resets the program's path
+        if (!s_files)
+            s_files = std::make_unique<ProgramFiles>();
+    }
+    ProgramDir(const ProgramDir&) = delete;
+    ProgramDir& operator=(const ProgramDir&) = delete;
+
+    bool Ok() const { return s_files->Ok(); }
+    const std::string& Dir() const { return s_files->Dir(); }
+    const std::string& DataDir() const { return s_files->DataDir(); }
+
+    // At the end of the program, when no benchmark runs any more.
+    static void RemoveFiles() { s_files.reset(); }
+
+private:
+    static inline std::unique_ptr<ProgramFiles> s_files;
 };
 
 // The main window of the program directory, opened at a scale and with today's line prepared.
@@ -245,18 +294,21 @@
 // An image of the main window's size filled with one rectangle.
 void BM_RedrawBaseline(benchmark::State& state)
 {
-    ProgramDir dir;
-    int width = 0, height = 0;
-    {
+    // The window's size follows from the scale, so only the first run at a scale opens a window.
+    static std::map<std::int64_t, Size> sizes;
+    Size& size = sizes[state.range(0)];
+    if (size.cx == 0) {
+        ProgramDir dir;
         OpenWindow window(ScaleOf(state));
         if (!dir.Ok() || !window) {
             state.SkipWithError("no main window");
             return;
         }
         auto image = RenderWindow(*window);
-        width = image->Width();
-        height = image->Height();
-    }
+        size = {image->Width(), image->Height()};
+    }
+    const int width = size.cx;
+    const int height = size.cy;
     for (auto _ : state) {
         CImageContext image(width, height, 0x00000000);
         image.FillSolidRect(Rect::FromXywh(0, 0, width, height), 0x00402010);
@@ -327,6 +379,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    ProgramDir::RemoveFiles();
     benchmark::Shutdown();
     return 0;
 }
